The rocket tests pin down vertical reach closely, but the RocketReach cases put every enemy plane at x 121 and the boss at x 120. They also check only whether the rocket stopped. A sweep that reached too far ahead, or a hit that scored nothing, would pass them. Extend the rocket tests so that they cover enemy planes behind, within and ahead of a level sweep, an enemy reached only in the next frame, and an enemy met during the drop after launch. The reach cases should also check what a hit or miss does to its target.

RocketHitCase describes a case by its target, its targetY and the expected hit. The horizontal position is not part of the case: the test body writes 120 for the boss and 121 for an enemy plane. With the rocket starting at x 100, every case therefore places its target about twenty pixels ahead. The eight cases vary the height thoroughly and the horizontal position not at all.

That matters because the rocket does not test one point per frame. It travels across a stretch of the screen and can hit whatever lies on it. In level flight a frame takes it 33 pixels on, so from x 100 it ends at 133. A rocketStep whose sweep ran on to 160, or stopped at 122, would still satisfy all eight present cases, because 121 lies inside either stretch.

The second weakness is the single check at the end of the body, which compares the negated rocketFlying with c.hit. It shows that the rocket stopped, but not that the right target suffered. If rocketStep cleared the flag and forgot the score, or sent the wrong enemy plane back to the right edge, these cases would not notice. Other tests probably catch part of that for one arrangement, but the boundary cases are where such a slip is most likely to hide.

I add targetX to RocketHitCase, next to targetY, and let the body place both kinds of target from it. The alternative is a default value for the new field, so that the existing cases could stay as they are. I prefer to write the position out: a reader of the case list then sees both coordinates, and the boss cases keep 120 while the enemy cases keep 121. PrintTo has to show the new field too, otherwise two cases that differ only in x would look the same in a listing.

For each enemy plane I add four cases at height 244, which is the centre of the vertical reach for a rocket at y 240. They stand at x 90, 110, 126 and 145. The first is behind the rocket, the next two are inside the stretch from 100 to 133, and the last is ahead of it. I stay a few pixels clear of both ends, because whether the first and last pixel of the sweep count is a detail that the present checks do not settle, and I do not want a test to invent a rule.

Take kEnemyA at x 145 and y 244. Today that case cannot be expressed: the body would put the plane at 121, and the rocket would hit it. With targetX the plane really stands at 145, the expected result is a miss, the rocket is still flying at x 133, the score stays 1 and the plane is still at 145. For kEnemyA at x 126 and the same height, the rocket stops, the score becomes 2 and the plane goes to x 700.

The body checks these outcomes for every case. For an enemy plane it compares the score, the plane's x and the rocket's final x, which is 133 on a hit as well as on a miss because the sweep runs to its end. For the boss it compares bossHealth, which setBoss gives as 10 for level 1, so a hit leaves 9 and a miss leaves 10. I keep the horizontal misses to the enemy planes, and the boss cases continue to describe the vertical limit of thirty.

An isolated miss ahead of the sweep leaves one question open: does the rocket meet that target later? A separate test runs two whole frames. The enemy plane starts at 152 and moves one pixel left per frame, so it stands at 151 while the rocket sweeps from 100 to 133. In the second frame it stands at 150 and the sweep runs from 133 to 166, so it is hit. This fails if consecutive sweeps leave a hole between them around that position, or if the first one reaches too far.

The drop after launch deserves its own test because its sweep starts elsewhere. A rocket at x 20 first goes back to -10 and then advances to 23, so an enemy plane at x 5 is hit although it is behind the rocket's place at the start of the step. In level flight the plane at x 90 behind a rocket at 100 is missed. Having both situations on record makes the difference clear to anyone who changes the movement.

The drop also changes the height before the sweep. With rocketVelocity 0 the rocket goes from y 240 to 242, and the comparison is with 242 plus 4, so an enemy plane is within fifteen from y 231 to y 261. I test 230, 231, 261 and 262. If the test used the old height of 240 instead, 261 would become a miss and the test would fail, so these limits also fix the order of the two operations.

I call rocketStep directly in the drop test instead of playFrame. The enemy plane has to stand at x 5, close to the player's plane, and a whole frame would also move it and could probably end in a collision. The direct call keeps the positions exactly as given, and the reach cases already work that way. Each case gets a fresh Play, and a SCOPED_TRACE with the enemy's height identifies the failing one, since four cases share the same checks.

Assigning int16_t positions needs some care. The drop cases use a small local struct with an std::int16_t member, so constants initialise it without a narrowing conversion and no casts are needed. Nothing here needs another include, because vector is already used in this way for local expectations. The existing limits in the case list keep their heights and results, so no present check becomes weaker.

@@ -95,6 +95,30 @@
     EXPECT_EQ(q.backend.now() - before, 10000u + 70 * 1000u);
 }
 
+TEST(Rocket, SweepsFromBehindItsPlaceDuringTheDrop) {
+    struct DropCase {
+        std::int16_t enemyY;
+        bool hit;
+    };
+    // The drop to y 242 comes before the sweep: |enemyY - 242 - 4| <= 15 hits.
+    const std::vector<DropCase> cases = {{230, false}, {231, true}, {261, true}, {262, false}};
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE(c.enemyY);
+        Play p;
+        p.state.rocketFlying = true;
+        p.state.rocketVelocity = 0;
+        p.state.posX[kRocket] = 20;  // mid-drop: back to -10, then on to 23
+        p.state.posY[kRocket] = 240;
+        p.state.posX[kEnemyA] = 5;
+        p.state.posY[kEnemyA] = c.enemyY;
+        p.game.rocketStep();
+        EXPECT_EQ(p.state.posX[kRocket], 23);
+        EXPECT_EQ(!p.state.rocketFlying, c.hit);
+        EXPECT_EQ(p.state.score, c.hit ? 2 : 1);
+        EXPECT_EQ(p.state.posX[kEnemyA], c.hit ? 700 : 5);
+    }
+}
+
 TEST(Rocket, LaunchesOnlyFromRest) {
     Play p;
     p.state.rocketFlying = true;
@@ -106,6 +130,25 @@
     EXPECT_EQ(p.state.rocketVelocity, 3);
     EXPECT_EQ(p.state.posX[kRocket], 3);
     EXPECT_EQ(p.state.posY[kRocket], 245);
+}
+
+TEST(Rocket, ReachesAnEnemyBeyondOneSweepInTheNextFrame) {
+    Play p;
+    p.state.rocketFlying = true;
+    p.state.posX[kRocket] = 100;
+    p.state.posY[kRocket] = 240;
+    p.state.posX[kEnemyA] = 152;  // 151 after its move: the first sweep ends at 133
+    p.state.posY[kEnemyA] = 244;
+    p.game.playFrame();
+    EXPECT_EQ(p.state.score, 1);
+    EXPECT_TRUE(p.state.rocketFlying);
+    EXPECT_EQ(p.state.posX[kRocket], 133);
+    EXPECT_EQ(p.state.posX[kEnemyA], 151);
+    p.game.playFrame();  // from 133 to 166, past the enemy at 150
+    EXPECT_EQ(p.state.score, 2);
+    EXPECT_FALSE(p.state.rocketFlying);
+    EXPECT_EQ(p.state.posX[kRocket], 166);
+    EXPECT_EQ(p.state.posX[kEnemyA], 700);
 }
 
 TEST(Rocket, DestroysTwoEnemiesInOneSweep) {
@@ -139,13 +182,14 @@
 
 struct RocketHitCase {
     Object target;
+    std::int16_t targetX;  // the rocket sweeps from 100 to 133
     std::int16_t targetY;
     bool hit;
 };
 
 // Names each case in test listings by its values.
 void PrintTo(const RocketHitCase& c, std::ostream* os) {
-    *os << "target " << c.target << ", targetY " << c.targetY << ", hit " << c.hit;
+    *os << "target " << c.target << ", targetX " << c.targetX << ", targetY " << c.targetY << ", hit " << c.hit;
 }
 
 class RocketReach : public ::testing::TestWithParam<RocketHitCase> {};
@@ -158,20 +202,40 @@
     p.state.posY[kRocket] = 240;  // tested against y - 4 = 244 away
     if (c.target == kBoss) {
         p.setBoss(1, c.targetY);
-        p.state.posX[kBoss] = 120;
+        p.state.posX[kBoss] = c.targetX;
     } else {
-        p.state.posX[c.target] = 121;
+        p.state.posX[c.target] = c.targetX;
         p.state.posY[c.target] = c.targetY;
     }
     p.game.rocketStep();
     EXPECT_EQ(!p.state.rocketFlying, c.hit);
+    if (c.target == kBoss) {
+        EXPECT_EQ(p.state.bossHealth, c.hit ? 9 : 10);
+    } else {
+        EXPECT_EQ(p.state.score, c.hit ? 2 : 1);
+        EXPECT_EQ(p.state.posX[c.target], c.hit ? 700 : c.targetX);
+        EXPECT_EQ(p.state.posX[kRocket], 133);  // the sweep runs to its end, hit or not
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RocketReach,
-                         ::testing::Values(RocketHitCase{kEnemyA, 259, true}, RocketHitCase{kEnemyA, 260, false},
-                                           RocketHitCase{kEnemyB, 229, true}, RocketHitCase{kEnemyB, 228, false},
-                                           RocketHitCase{kBoss, 274, true}, RocketHitCase{kBoss, 275, false},
-                                           RocketHitCase{kBoss, 214, true}, RocketHitCase{kBoss, 213, false}));
+                         ::testing::Values(RocketHitCase{kEnemyA, 121, 259, true},
+                                           RocketHitCase{kEnemyA, 121, 260, false},
+                                           RocketHitCase{kEnemyB, 121, 229, true},
+                                           RocketHitCase{kEnemyB, 121, 228, false},
+                                           RocketHitCase{kBoss, 120, 274, true},
+                                           RocketHitCase{kBoss, 120, 275, false},
+                                           RocketHitCase{kBoss, 120, 214, true},
+                                           RocketHitCase{kBoss, 120, 213, false},
+                                           // Behind, within and ahead of the sweep.
+                                           RocketHitCase{kEnemyA, 90, 244, false},
+                                           RocketHitCase{kEnemyA, 110, 244, true},
+                                           RocketHitCase{kEnemyA, 126, 244, true},
+                                           RocketHitCase{kEnemyA, 145, 244, false},
+                                           RocketHitCase{kEnemyB, 90, 244, false},
+                                           RocketHitCase{kEnemyB, 110, 244, true},
+                                           RocketHitCase{kEnemyB, 126, 244, true},
+                                           RocketHitCase{kEnemyB, 145, 244, false}));
 
 TEST(Rocket, MeetsTheAbsentBossAtTheOriginDuringALowDrop) {
     Play p;
